The Sections... properties of section jobs, such as SectionsFailed and SectionsLeftOut, count any item of the last run's outcome that has the matching state. An item may also stand for a file as a whole, so a file that fails before any of its sections is known reads as one failed section. Scripts then report sections that never existed. These properties should count only sections, along with things copied or deleted without a file. The totals such as Rows and Bytes should stay as they are.

CountOf makes one read-only row per TItemState, and its getter returns Job.Outcome().Count(State). That call receives nothing but the state, so it probably counts each entry of TOutcome::Items in that state, whatever the entry describes. The rows, however, are named and documented as numbers of sections: SectionsFailed is "sections that failed" and SectionsLeftOut is "sections that an answer left out". TItem does not promise that. An item whose Section is empty stands for the file as a whole, so the getter mixes two different things under a name that promises one.

Take a run over a single file that cannot be read, where the outcome holds one item with File set, State equal to TItemState::Failed, and Section, Table and Source empty. Today SectionsFailed reads 1 although no section was ever seen; with the filter it reads 0. Take another run with two sections done, one section failed and a second file left as it is because of an answer. SectionsDone reads 2 and SectionsFailed reads 1 both before and after, but SectionsLeftOut goes from 1 to 0, because the item left out is a file and not a section.

The filter must not be too strict. Copy and delete jobs also produce items, and those carry a Source instead of coming from a section of a file; testing Section alone could turn their counts into 0. CountsAsSection therefore accepts an item that has a Source. It also uses TItem::Subject(), which returns Table when there is one and Section otherwise, so an item that names only a table is still counted. An item is passed over only when all three names are empty, which is the narrowest reading of "the file as a whole" and leaves the other counts unchanged.

The obvious alternative is to change TOutcome::Count itself. I decide against that, because Any is built on Count, and the way a run ends probably depends on it too: a file that fails as a whole must still make the run a failed one. The misleading part is the meaning that these properties give to the number, so the correction belongs where the properties are made. SectionsIn does the counting with std::ranges::count_if over Outcome.Items, which needs the algorithm header. It returns int, as Count does, so the rows keep their property type. The state stays a template argument, and the lambda in CountOf still captures nothing.

The totals stay as they are. Rows still reads 0 where there is no row count, and Bytes and the losses still come from Totals(), which covers the sections that were done. One consequence deserves a comment next to the table: after a run that fails at a file, all the counts by state can be 0. A script that treats SectionsFailed equal to 0 as success would be wrong in that case; it should look at LastError or at how the run ended.

A test should pin down four outcomes: a file that fails as a whole gives SectionsFailed 0 while the run still counts as failed; a section that fails gives 1; a mix of both gives 1; and a copied item with a Source but no Section still counts in SectionsDone. Whether the document behind Report has section counts of its own that include whole files still has to be checked, since a reader may compare the two.

@@ -2,9 +2,12 @@
  * Builds the property tables that all jobs and all section jobs share: one that adds the read-only
  * Report, and one that adds read-only counts of sections by state and totals from the outcome of
  * the last run. Each table chains to the one before it, so the table of a single job only has to
- * add its own rows.
+ * add its own rows. An item of the outcome that stands for a file as a whole is no section, and the
+ * counts by state pass over it.
  */
 #include "jobs/run/JobInterface.h"
+
+#include <algorithm>
 
 namespace velkrund {
 
@@ -16,13 +19,31 @@
 
 using TCounted = TSectionsJob;
 
+// Whether an item is a section, or a thing that is copied or deleted without a file. One that names
+// no section, no table and no source stands for a file as a whole: a file that cannot be read, say,
+// or one that stays as it is because of an answer.
+bool CountsAsSection(const TItem& Item) {
+  return !Item.Subject().empty() || !Item.Source.empty();
+}
+
+// TOutcome::Count is told the state alone and cannot leave out files as a whole, so the sections are
+// counted here.
+int SectionsIn(const TOutcome& Outcome, TItemState State) {
+  const auto Count = std::ranges::count_if(Outcome.Items, [State](const TItem& Item) {
+    return Item.State == State && CountsAsSection(Item);
+  });
+  return static_cast<int>(Count);
+}
+
 // The state is a template argument, so the lambda captures nothing and can itself be a template
 // argument of ReadOnlyOf; one row is made per state.
 template <TItemState State>
 constexpr TProperty CountOf(std::string_view Name, std::string_view Help) {
-  return ReadOnlyOf<[](const TCounted& Job) { return Job.Outcome().Count(State); }>(Name, Help);
+  return ReadOnlyOf<[](const TCounted& Job) { return SectionsIn(Job.Outcome(), State); }>(Name, Help);
 }
 
+// The counts by state are of sections, so all of them can read 0 after a run that failed at a file;
+// whether a run has failed is not to be told from them.
 // Rows reads 0 where the totals hold no row count; the other totals are read as they are.
 constexpr TProperty Counts[] = {
     CountOf<TItemState::Done>("SectionsDone", "sections that were moved in the last run"),
